When AdoptCellIndex takes over a cell index that another program has rewritten, it replaces each row we already hold as a whole. Flag bits that exist only in memory, outside what the index file stores, are lost from those rows. The rank and attached state left by the last FindCell also keep their old values, even when the file now says otherwise for that cell. After an adoption, held rows should keep their memory-only flag bits, and the last found cell, if it is a held row, should report its current rank and attached state. Refusals must still change nothing.

AdoptCellIndex works in two stages. It first checks that every row of mine from 1 to mine.count still stands in now under the same name, and it returns 0 if one does not. Then it copies rows 1 to now.count from now into mine by plain assignment and sets mine.count. The first stage is right. The problem is in the second, which treats a row as if everything in it came from the file.

That is not true of the flags word. The records header defines kIndexFileFlags as 31 and says that the rank and the attached bit are what reach the file, and WriteCellIndexFile is documented to write flags & 31. Any bit above those five can therefore live only in memory. A table freshly read from the file cannot know the value of such a bit, yet the assignment puts the fresh flags word over the held one. Whatever this program has marked on the row disappears because another program saved something.

The second fault concerns the found fields. CellIndex keeps foundRow, foundRank and foundAttached beside the rows, and FindCell is documented to fill the last two from flags & 15 and flags & 16 of the row it finds. They are copies, not views. The present loop updates the row and leaves the copies alone, so after an adoption foundRow can point at a row whose own flags contradict foundRank and foundAttached.

A concrete case shows both faults. Suppose mine holds B in row 2 with flags 34, which is rank 2 plus a memory-only bit of value 32, and the last FindCell found row 2, so foundRank is 2 and foundAttached is 0. Another program makes B an attached cell of rank 3, so now has flags 19 in row 2. Under the present lines the held flags become 19, the bit of value 32 is gone, and the found fields still say 2 and 0. With the change the flags become 51, foundRank becomes 3 and foundAttached becomes 16.

For the held rows I want a small helper, AdoptRow, that saves the bits outside kIndexFileFlags, assigns the whole row and then combines the file's five bits with the saved ones. Assigning the whole entry first means that the name, the extent and the counts keep coming from the file as they do today, and a field added to CellIndexEntry later is taken over without anyone having to remember this function. Only flags needs special treatment.

Rows past mine.count must not go through that helper. Their slots in mine are not necessarily clean, because a table that once held more cells may still have an old entry there. Suppose mine.count is 2 and slot 3 still has flags 37 from a cell that is no longer counted, while now brings a new cell in row 3 with flags 4. Preserving memory bits would give the new cell flags 36, inheriting a mark that was never its own. So the copy splits into two loops, and new rows are still assigned whole, which gives 4 just as it does today.

For the found fields I considered running FindCell again with the name in the found row. That would search the table to reach a row whose number is already known, since a successful adoption guarantees that held rows keep their number and name. Reading the flags of rows[foundRow] is enough. RenewFound does this with the same two masks that the header documents, so foundAttached keeps its existing form of 0 or 16 rather than turning into 0 or 1.

The order matters here. RenewFound asks ValidRow whether foundRow is a held row, and that answer depends on count. I call it before mine.count grows, so a foundRow left pointing past the held rows is not suddenly matched to an unrelated new cell. A foundRow of 0 is also outside ValidRow, so the scratch row and a search without a usable result are left as they are. The rows themselves are already updated by then, so the helper reads the new flags.

Another option is to do this in RefreshCellIndex or to leave it to whoever calls it. Saving the open cell goes through RefreshCellIndex, but AdoptCellIndex is public and is also called directly, so a repair placed further out would leave direct callers with the inconsistent table. The function that overwrites the rows is also a place where the old and the new flags are both at hand. The signatures and the return values do not need to change.

The two helpers rely on a relation between constants: the bits taken from the file must be exactly the rank and the attached bit that FindCell copies. Today 15 | 16 equals 31, so it holds. I want a static_assert for it beside the helpers, because if the file ever stores another flag, someone should then decide whether the found fields need to follow it.

The refusal paths stay untouched. Both return 0 statements come before any write to mine, so a shorter index or a renamed row still leaves the rows, the count and the found fields alone. In RefreshCellIndex, a read that does not give 1 still returns 1 before AdoptCellIndex is reached. Its comment should say that the found result is kept there too, since a successful adoption may now renew it. The function comment and the summary at the top of the file also need a sentence on the new rule.

A test should pin down the row B case, checking flags 51, foundRank 3 and foundAttached 16. It should also cover a new row whose slot held old flags, a foundRow of 0, a foundRow just past the old count, and a refusal with every found field compared before and after. An adoption in which no memory-only bits are set should give the same rows as it does now, provided the flags read from the file stay within 31, which the reader probably ensures but which is worth confirming.

@@ -3,11 +3,14 @@
  * was refused. TakeFolder asks the lock, sorts a refusal into busy or failed, and fills the
  * matching text, which TellRefusal and the two TakeFolderFor wrappers show in a box. Every text
  * names the folder through ShownFolder. The cell-index functions reread the index file and take
- * its rows only when every row already held keeps its number and name.
+ * its rows only when every row already held keeps its number and name. A row held before keeps the
+ * flag bits that live in memory only, and the rank and attached bit of the cell found last follow
+ * its row.
  */
 #include "editor/db/folder_writes.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +48,30 @@
   // alone gets the plain wording.
   const bool drawing = os::FileExists(shown + "/" + std::string(kCellIndexFile));
   return (drawing ? "Drawing Folder " : "Folder ") + shown;
+}
+
+// The flag bits a row takes from the file are the very ones FindCell copies out of it. A further bit
+// in the file would need a decision here: whether the found cell has to follow it too.
+static_assert((kRankMask | kAttachedBit) == kIndexFileFlags,
+              "the index file holds the rank and the attached bit of a cell");
+
+// Takes over a row this program holds already, as the file gives it now. Name, extent, counts, rank
+// and attached bit are the file's. The other flag bits never reach the file, so the row read from it
+// cannot tell them, and they stay as this program set them.
+void AdoptRow(CellIndexEntry& held, const CellIndexEntry& read) {
+  const std::int32_t memoryBits = held.flags & ~kIndexFileFlags;
+  held = read;
+  held.flags = (read.flags & kIndexFileFlags) | memoryBits;
+}
+
+// FindCell leaves copies of the rank and the attached bit beside the row number. Once the rows are
+// replaced, the copies are made again from the same row. A found row outside 1..count (none, or the
+// scratch row) is left alone.
+void RenewFound(CellIndex& index) {
+  if (!index.ValidRow(index.foundRow)) return;
+  const std::int32_t flags = index.rows[static_cast<std::size_t>(index.foundRow)].flags;
+  index.foundRank = flags & kRankMask;
+  index.foundAttached = flags & kAttachedBit;
 }
 
 }  // namespace
@@ -96,18 +123,27 @@
   // Every row of mine, from 1 to count, must still stand in now under the same name; rows past
   // mine.count are new. Example: mine A,B,C against now A,B,C,D gives 1 and four rows. Against
   // A,X,C or A,B it gives 0 and mine is unchanged. Row 0 is never compared or copied.
+  // Flags example: B held with 34 (rank 2 and a memory bit, 32) against 19 in now (rank 3, attached)
+  // gives 51, and a last FindCell that found B then tells rank 3 and attached.
   if (now.count < mine.count) return 0;
   for (int row = 1; row <= mine.count; ++row)
     if (now.rows[static_cast<std::size_t>(row)].name != mine.rows[static_cast<std::size_t>(row)].name) return 0;
-  for (int row = 1; row <= now.count; ++row)
+  for (int row = 1; row <= mine.count; ++row)
+    AdoptRow(mine.rows[static_cast<std::size_t>(row)], now.rows[static_cast<std::size_t>(row)]);
+  // New rows are taken whole: a slot past mine.count may still hold the flags of a cell that is no
+  // longer counted, and the new cell must not inherit them.
+  for (int row = mine.count + 1; row <= now.count; ++row)
     mine.rows[static_cast<std::size_t>(row)] = now.rows[static_cast<std::size_t>(row)];
+  // Before the count grows, so that a found row past the rows held is not taken for a new cell.
+  RenewFound(mine);
   mine.count = now.count;
   return 1;
 }
 
 int RefreshCellIndex(Database& d) {
   // The fresh index is read into its own table, so a failed or partial read never touches d.index.
-  // Any result other than 1 keeps the table and reports 1.
+  // Any result other than 1 keeps the table, the result of the last FindCell included, and reports 1.
+  // An index that is adopted may change the rank and attached bit of the cell found last.
   auto now = std::make_unique<CellIndex>();
   if (ReadCellIndexFile(*now, d.folder + std::string(kCellIndexFile)) != 1) return 1;
   return AdoptCellIndex(d.index, *now);
